When the real-Wine Play test fails, what would explain the failure is lost. TearDown kills the remaining Wine processes, and the launcher, devserver and game logs go away with the temporary folder. With Plays that may take minutes, running again just to look is costly.

Let a developer or a build machine set EMBERFALLOW_REALWINE_EVIDENCE to a folder. After a failed run that folder should hold those logs, the client's report, a list of the Wine processes still alive, and a picture of the display. Passing runs, and runs without the variable, should behave as they do now.

At present TearDown goes straight to cleaning up. It sends SIGKILL to every process running from `data_`, so the client's window and any Wine error box disappear at once. The files sit below `dir_`, a TempDir, which deletes its folder and everything in it when the fixture is destroyed. After a failure, only what the test printed survives.

That is thin for this test, because the reason for a failure can sit in the launcher, the devserver, the game's log or on the screen. A Wine dialog that blocks the client probably leaves no text in any log, so a picture is worth having. A list of surviving processes with their command lines is also useful, because a failed check that expected none to be left tells little about which ones they were.

The simplest alternative would be to keep the whole temporary folder on failure. I reject it because that folder holds the unpacked Wine runtime, which the comment above the deadlines puts at some 650 MB, and because TempDir offers no way to keep its folder. A short list of small files is enough to read and cheap to archive. I make it an option in the environment because a test binary started by a runner has no convenient command line of its own, and because a default location would litter the machines of people who never asked for it.

The order inside TearDown matters. The picture and the process list have to be taken before the first `kill`, or both would show an already cleaned-up desktop. So TearDown first asks `HasFailure()` and calls `keep_evidence()`, and the existing cleanup follows unchanged. `HasFailure()` covers non-fatal failures too, which matters because an EXPECT can fail while the test still runs to its end. TearDown also runs after a fatal failure in SetUp, so a devserver that does not start leaves its log as well.

Saving evidence must not put the cleanup at risk. If it threw because of an unwritable folder, the processes would outlive the test. I therefore use the `std::error_code` overloads of the filesystem calls and a plain `std::ofstream`, whose failure does not throw by default. I avoid `test::write_file` for the process list because it may throw, which I would have to check. A folder that cannot be made, a file that cannot be copied or a picture that cannot be taken each give one line on standard output, and TearDown goes on.

Suppose the variable is `/tmp/evidence` and the first Play never shows a window. Today TearDown kills Wine and the logs vanish. With the new lines, `/tmp/evidence` receives `devserver.err`, `first.out`, `first.err`, and `game.log` and the client's report if they were written, plus `processes.txt` and `desktop.png`. `second.out` and `second.err` do not exist in that run and are passed over silently. With the variable unset or set to an empty string, `keep_evidence()` returns before it touches the disk, and TearDown does what it does now.

Reusing the same folder needs care. If an earlier run failed in its second Play, its `second.err` would still lie there and look like part of the new failure. Each target is therefore removed before the question whether this run has such a file, and the old picture is removed before the new one is taken. `processes.txt` is truncated when it is opened, so it is empty when no Wine process is left. Other files in the folder stay untouched, since it may belong to something else.

For the picture I pass `root` as the window to `capture`, because ImageMagick's import accepts that name for the whole screen and a failed run may have no client window to name. This assumes that `capture` hands the window on as it is, which its description suggests. No assertion in the suite can pin this down without a deliberately failing test, so I would check it by hand: break one expectation, run once with the variable and once without it, and confirm that no Wine process survives either run.

@@ -3,7 +3,8 @@
 // as the server publishes it, and the demo client and d3d9.dll stand-in built with
 // MinGW-w64, under a private X server. Each wait polls for something the window
 // system, /proc or the client's report shows; the deadlines only keep a broken build
-// from hanging the run. The times of the two Plays are printed, never judged.
+// from hanging the run. The times of the two Plays are printed, never judged. Set
+// EMBERFALLOW_REALWINE_EVIDENCE to a folder to keep a failed run's logs and a picture.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -42,6 +45,9 @@
 // two-core machine that has been seen to take a minute.
 constexpr auto PLAY_DEADLINE = 600s;
 constexpr auto CLOSE_DEADLINE = 120s;
+// Names the folder that receives what explains a failed run; unset or empty, nothing
+// is kept.
+constexpr const char* EVIDENCE_VARIABLE = "EMBERFALLOW_REALWINE_EVIDENCE";
 
 // What the server grants at sign-in, chosen so that a lost quote, a split at a space,
 // a doubled or dropped backslash or a mangled non-ASCII byte on the way from the
@@ -120,7 +126,43 @@
             .dump(2));
   }
 
+  // Saves what explains a failure before the temporary folder goes: the logs, the
+  // client's report, the Wine processes still alive and a picture of the display. What
+  // cannot be saved is only printed, since TearDown must still end those processes.
+  void keep_evidence() const {
+    const char* named = std::getenv(EVIDENCE_VARIABLE);
+    if (named == nullptr || *named == '\0') return;
+    const fs::path folder = named;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+      std::cout << "no evidence kept: cannot make " << folder.string() << std::endl;
+      return;
+    }
+    const std::vector<fs::path> files{
+        dir_ / "devserver.err", dir_ / "first.out",  dir_ / "first.err",
+        dir_ / "second.out",    dir_ / "second.err", data_ / "game.log",
+        game_ / "vyr_client_report.txt"};
+    for (const auto& file : files) {
+      const fs::path kept = folder / file.filename();
+      fs::remove(kept, ec);  // an earlier run's file must not pass for this one's
+      if (!fs::exists(file, ec)) continue;
+      if (!fs::copy_file(file, kept, ec))
+        std::cout << "not kept: " << file.string() << ": " << ec.message() << std::endl;
+    }
+    std::ofstream processes(folder / "processes.txt");
+    for (const auto& process : test::processes_running_from(data_))
+      processes << process.pid << ' ' << joined(process.command_line) << '\n';
+    const fs::path picture = folder / "desktop.png";
+    fs::remove(picture, ec);
+    if (!display_.capture("root", picture))
+      std::cout << "not kept: a picture of the display" << std::endl;
+    std::cout << "evidence of the failure: " << folder.string() << std::endl;
+  }
+
   void TearDown() override {
+    // First of all, while the windows and processes are as the failure left them.
+    if (HasFailure()) keep_evidence();
     // A failed run may leave the client, its wrapper and the prefix's server behind;
     // every Wine process of this runtime is ended, so none outlives the test.
     for (const auto& process : test::processes_running_from(data_)) kill(process.pid, SIGKILL);
